The output forwarding tests leave the difficult inputs out. Nothing pins down a line of exactly 64 KiB or one byte on either side of it, a multi-byte character split between two reads, a broken sequence directly before a whole character, or a stream that ends in the middle of a character. The forwarding runs that compare captured output also ignore how the shell process ended, so a shell whose server never became ready can still pass. Cover these cases and make such a run fail. Existing checks must stay, and the forwarder itself must not change.

The first weakness is in what these tests accept as a good run. The child shell ends with `return ready ? 0 : 1`, so it does report whether the server became ready. The parent, however, calls `shell.read_to_end()` and goes straight on to the captured text. In `forward` the next statement returns `shell.output` and `shell.error`, and the status that the child worked out is dropped.

That matters because the text can be right while the run is wrong. Suppose the server writes its lines and then never accepts a connection. The child waits out its limit, stops the server and exits with 1, yet both strings match. Under the present lines such a test passes. With the exit looked at, the same run fails, because the code is 1 where 0 is expected.

`ChildShell` already offers what I need: `wait_for_exit` takes a limit and returns an optional `ServerExit` with `code` and `signal`. I put the check into one helper, `expect_ready_shell`, because three places need it: `forward`, the test of the 300000-byte line and the flood test. The helper asserts that there is an exit at all, and then expects both `signal` and `code` to be 0. An uncaught exception in the child would probably show up as a signal on Linux, so checking `code` alone could mislead there.

I call the helper only after `read_to_end`. Both pipes have then reached their end, which comes when the child has exited, so the ten-second limit is a safety net and not a real wait. Calling it earlier would be dangerous: a child blocked on a full pipe could not exit while nobody reads. The flood run, with `MALVEK_STANDIN_FLOOD` set to "5000", is where that order matters most.

I considered having `forward` return the exit along with the two strings. Every test would then have to remember to look at it, which is how the status gets lost today. A check inside `forward` covers each test that uses it, including the new ones, and leaves their bodies about text only.

The second weakness is the cut at 64 KiB. The long-line test sends 300000 bytes, keeps 65536 and expects the mark to say 234464. That proves that cutting happens, but it says little about where the boundary lies. A forwarder that compared with `>=` would still satisfy it, although it would put a mark reading 0 on a line of exactly 65536 bytes. The test's name speaks of a line longer than 64 KiB, so a line of exactly that length has to arrive without a mark.

I therefore want three lengths: 65535, 65536 and 65537. The first two must arrive unchanged. For 65537 the output is 65536 letters followed by the mark with the number 1. The word in the mark is the same fixed one that the 300000-byte case expects, so I have no reason to expect another form of it for the number 1. Each run also sends "short" afterwards, which shows that the following line is not damaged. I look for the line in the log as well, as the existing test does with its cut line.

The third gap concerns characters that straddle a read. The existing long line is 20000 copies of `x`, and pure ASCII cannot reveal a forwarder that mends each buffer separately instead of each line. A Cyrillic letter takes two bytes, so I send one `x` followed by 10000 such letters on standard output. That line has 20001 bytes, and after the `x` a read that ends at an even offset within the letters splits one of them. On standard error I send the letters without the `x`, so there an odd offset does the same.

For that input a per-buffer decoder would probably give replacement characters at the seam, while the right result is the identical line behind the prefix. The old input gives the same text with either decoder, which is why it cannot tell them apart. I do not know in advance how the system divides the reads, so two alignments are better than one guess at the buffer size. Both texts stay around 20000 bytes, so they go through the environment as the current long line does.

The fourth gap is in mending. The Latin-1 case has a single bad byte followed by a line feed, and that does not show what happens when a valid character follows directly. If `\xd0` comes right before the two bytes of a whole letter, a careless decoder might consume the letter's first byte too. The expected result is one U+FFFD and then the letter, intact. Two truncated three-byte forms in a row should give two marks, and so should two stray continuation bytes. I also put a truncated form before `\r\n` and before `\n`, because mending must not disturb the recognition of line ends.

A stream can also stop in the middle of a character, for instance when a server is killed while writing. I expect the unfinished last line to come through with one U+FFFD and the line end that the forwarder adds. For `cut \xf0\x9f\x98` with nothing after it, that means the word, a space and one mark. On standard error a lone `\xff` makes the whole last line, so the output is the prefix and one mark.

These expectations rest on the rule of one replacement per ill-formed sequence, which the existing test of mended lines probably applies to its other inputs as well. I leave out overlong forms and code points above U+10FFFF, and I leave out a character that straddles the 64 KiB cut. For the last one I would have to guess the intended result, and a test should not settle that by accident.

The cost is small. The boundary test starts three child shells, each with its own folder, and `SCOPED_TRACE` names the length so that a failure points to the right one. Nothing outside the tests has to change, and the existing comparisons keep their inputs and expected values. What the tests should pin down is therefore the exact text on each stream, together with the proof that it came from a shell whose server was ready.

@@ -37,6 +37,15 @@
     return ready ? 0 : 1;
 }
 
+// The shell ended by itself and had seen its server ready. Without that, matching streams say
+// little. Call it once both streams are read to their end.
+void expect_ready_shell(testing::ChildShell& shell) {
+    auto ended = shell.wait_for_exit(10s);
+    ASSERT_TRUE(ended.has_value()) << "the shell still runs";
+    EXPECT_EQ(ended->signal, 0);
+    EXPECT_EQ(ended->code, 0) << "1: the server was not ready in time, 2: no log file";
+}
+
 struct Forwarded {
     std::string out, err;
 };
@@ -46,6 +55,7 @@
     testing::ChildShell shell("shell_forwarding", {*platform::path_to_utf8(dir.path())},
                               {{"MALVEK_STANDIN_STDOUT", server_stdout}, {"MALVEK_STANDIN_STDERR", server_stderr}});
     shell.read_to_end();
+    expect_ready_shell(shell);
     return {shell.output, shell.error};
 }
 
@@ -72,17 +82,75 @@
     EXPECT_EQ(got.err, "[malvek-server] Latin-1 " + r + "\n[malvek-server] still here\n");
 }
 
+TEST(OutputForwarding, ABrokenSequenceLeavesWhatFollowsItIntact) {
+    // A cut two-byte and a cut four-byte form right before a whole character, two cut three-byte
+    // forms in a row and two stray continuation bytes; then a cut form before either line end.
+    auto got = forward(R"(\xd0Я\n\xf0\x9fЯ\n\xe2\x82\xe2\x82\n\x80\x80 end\n)",
+                       R"(crlf \xe2\x82\r\nlf \xe2\x82\nafter\n)");
+    const std::string r = "\xEF\xBF\xBD";
+    EXPECT_EQ(got.out, "[malvek-server] " + r + "Я\n"
+                       "[malvek-server] " + r + "Я\n"
+                       "[malvek-server] " + r + r + "\n"
+                       "[malvek-server] " + r + r + " end\n");
+    EXPECT_EQ(got.err, "[malvek-server] crlf " + r + "\n"
+                       "[malvek-server] lf " + r + "\n"
+                       "[malvek-server] after\n");
+}
+
+TEST(OutputForwarding, AStreamThatEndsInsideACharacterStillGivesItsLastLine) {
+    auto got = forward(R"(whole\ncut \xf0\x9f\x98)", R"(\xff)");
+    const std::string r = "\xEF\xBF\xBD";
+    EXPECT_EQ(got.out, "[malvek-server] whole\n[malvek-server] cut " + r + "\n");
+    EXPECT_EQ(got.err, "[malvek-server] " + r + "\n");
+}
+
 TEST(OutputForwarding, LinesLongerThanTheBufferArriveWhole) {
     std::string long_line(20000, 'x');
     auto got = forward(long_line + R"(\nshort\n)", "");
     EXPECT_EQ(got.out, "[malvek-server] " + long_line + "\n[malvek-server] short\n");
 }
 
+TEST(OutputForwarding, ACharacterSplitBetweenTwoReadsArrivesWhole) {
+    // Two-byte letters, after one "x" on standard output and from the start on standard error: a
+    // read that ends among them splits a letter at even offsets on the one, at odd on the other.
+    std::string letters;
+    for (int i = 0; i < 10000; ++i) letters += "Я";
+    auto got = forward("x" + letters + R"(\nshort\n)", letters + R"(\nshort\n)");
+    EXPECT_EQ(got.out, "[malvek-server] x" + letters + "\n[malvek-server] short\n");
+    EXPECT_EQ(got.err, "[malvek-server] " + letters + "\n[malvek-server] short\n");
+}
+
+TEST(OutputForwarding, ALineOfExactly64KiBIsWholeAndOneByteMoreIsCut) {
+    const std::size_t limit = 64 * 1024;
+    const std::string prefix = "[malvek-server] ";
+    const struct {
+        std::size_t length;
+        std::string line;
+    } cases[] = {
+        {limit - 1, prefix + std::string(limit - 1, 'l') + "\n"},
+        {limit, prefix + std::string(limit, 'l') + "\n"},
+        {limit + 1, prefix + std::string(limit, 'l') + " …[обрезано 1 байт]\n"},
+    };
+    for (const auto& [length, line] : cases) {
+        SCOPED_TRACE(length);
+        testing::TempDir dir("line of " + std::to_string(length));
+        testing::ChildShell shell("shell_forwarding", {*platform::path_to_utf8(dir.path()), "log"},
+                                  {{"MALVEK_STANDIN_LONG_LINE", std::to_string(length)},
+                                   {"MALVEK_STANDIN_STDOUT", R"(short\n)"}});
+        shell.read_to_end();
+        expect_ready_shell(shell);
+        EXPECT_EQ(shell.output, line + "[malvek-server] short\n");
+        auto log = testing::read_text(dir.path() / "logs" / "malvek.log").value_or("");
+        EXPECT_NE(log.find(" " + line), std::string::npos);
+    }
+}
+
 TEST(OutputForwarding, ALineLongerThan64KiBIsCutWithAMarkAndTheNextLineFollows) {
     testing::TempDir dir("long line");
     testing::ChildShell shell("shell_forwarding", {*platform::path_to_utf8(dir.path()), "log"},
                               {{"MALVEK_STANDIN_LONG_LINE", "300000"}, {"MALVEK_STANDIN_STDOUT", R"(short\n)"}});
     shell.read_to_end();
+    expect_ready_shell(shell);
     const std::string cut = "[malvek-server] " + std::string(64 * 1024, 'l') + " …[обрезано " +
                             std::to_string(300000 - 64 * 1024) + " байт]\n";
     EXPECT_EQ(shell.output, cut + "[malvek-server] short\n");
@@ -97,6 +165,7 @@
     testing::ChildShell shell("shell_forwarding", {*platform::path_to_utf8(dir.path()), "log"},
                               {{"MALVEK_STANDIN_FLOOD", "5000"}});
     shell.read_to_end();
+    expect_ready_shell(shell);
     const std::string line = "[malvek-server] " + std::string(99, 'f') + "\n";
     auto count = [&](const std::string& text) {
         std::size_t n = 0;
